The document printout tests leave much of the page layout unchecked. The claim that the letterhead is for the first page only is tested on a short document, where a repeat on later pages cannot show. The tests also need to check where the title, column headers and lines stand, including on continuation pages, and that the totals have room for their declared height on their page. A document with its own letterhead image, line step and continuation top needs the same layout checks. Without this, a printed note could shift or run off the paper while the tests pass.

The contract of `draw_document` is mostly about position: the title block starts at 4 cm, lines start 0.4 cm under the column header, each line is `line_step_cm` below the one before, and a continuation table starts at `continuation_top_cm`. The checks here are mostly about order and counts. Order catches a lost or swapped line, but it does not catch a table that has moved.

The clearest gap is the letterhead. The short document checks that exactly one `Call::Picture` exists and its comment says "first page only", but the document has three lines and a single "REF." header. A `draw_document` that repeated the picture on each new page would still pass there. The claim needs a document that really continues, and the 120-line case is the natural place for it, since it already looks at a second header.

That second header is checked only loosely. On the recorder's default page, 7014 pixels high, `cm_to_y(*page, 2.5f)` is 590, so any "REF." above that line is accepted. The documented place is `cm_to_y` of 1.5 cm, which is 354, plus 71 for the 0.3 cm inside the header callback, so 425. If the table started at 429 instead, its header text would land at 500 and today's check would accept it. An exact comparison with 425 rejects it. I keep the loose check as well, because it states the intent plainly and costs nothing.

For the first page, the expected numbers follow from the fixture. The title is at 945 and its block is 472 high, so the table top is 1417. "REF." then belongs at 1488 and L1 at 1417 + 189 + 94, which is 1700. With a step of 142, L2 is at 1842 and L3 at 1984. At present the three-line document only requires the totals to be lower than L3, so L3 at 2100 passes just as well. With the new expectations only 1984 passes.

I compute these positions with `cm_to_y` piece by piece instead of writing the pixel values down or adding centimetres first. The layout helpers are explicit that each distance is converted and rounded separately and then added in pixels. If I converted 7.2 cm in one go, the result could differ by a pixel or so from the running sum, and an exact comparison would fail for the wrong reason. Following the same rule lets the test demand equality without a tolerance.

The title and header heights are literals inside the fixture's callbacks today. The expected positions need the same two numbers, so I name them `kTitleHeightCm` and `kHeaderHeightCm` and use them on both sides. Otherwise someone could change the height in a callback and get a failure that looks like a fault in the printout. The totals height needs no constant, because a test can ask `note.totals_height(*page)` for it directly.

The expectations go into fixture helpers, because three documents need them: the short one, the 120-line one and one with its own settings. `expect_heading` takes the letterhead image and checks that picture and title each occur once, on page 0, with the title at 4 cm. `expect_table_positions` walks the lines in order. A line on the same page as its predecessor must be one step lower, and any other line must be the first under the header of its page. That single rule covers both the start of the document and every page break, without the test having to know how many lines a page takes.

I considered pinning the number of lines per page too. The exact break rule probably compares the running y with the bottom limit, but whether it looks at the line's top or its bottom is a detail I would have to check first, and the printout's contract does not spell it out. The position rule holds wherever the break falls, so I leave that number alone.

The totals search has a similar blind spot. It increases `n` until the totals land on another page than the last line, and then checks only that they went to the next page and stand near its top. For the smaller counts along the way, nothing confirms that the totals had room. With the fixture's 5 cm block, which is 1181 pixels, a totals y of 6000 on the last line's page would end at 7181, below the 7014-pixel page, and the loop would simply carry on. Requiring `total->y` plus the declared height to stay within `page->height()` at each count rejects that, since 5833 is the lowest allowed start.

I compare with the page height there and not with `bottom_limit`. The contract promises that the block is kept together on one page, while the bottom limit is described for the lines and their breaks. The page height is therefore the safe statement, and it is still the one that matters on paper.

The settings deserve their own case, because a printout that ignored them and used the defaults would pass the other two documents. I use the invoice letterhead, a step of 1 cm and a continuation top of 3 cm. Forty lines at 1 cm cannot fit on a 29.7 cm page, so L40 must be on a later page, and I assert that first to keep the continuation part from being empty. On such a page "REF." belongs at 708 + 71 = 779 and the first line at 991, with 236 pixels between lines.

The search loop and the constructor both set up a recording and start a job on it, so one `start_job` helper serves both. It replaces `rec` and `page` together, which matters because the `Call` pointers from `texts` point into the current recording. The helpers read those pointers only after drawing is finished, so they stay valid. The count checks inside the helpers use `ASSERT_EQ` before indexing, so a missing title or line gives a readable failure and not an out-of-range access.

@@ -12,17 +12,20 @@
 
 class DocumentPrintoutTest : public ::testing::Test {
   protected:
-    DocumentPrintoutTest() : rec(std::make_shared<Recording>()) {
-        RecordingTarget target(rec);
-        page = target.start_job(kJobName);
+    // Heights of the title block and of the column header drawn below.
+    static constexpr float kTitleHeightCm = 2.f;
+    static constexpr float kHeaderHeightCm = 0.8f;
+
+    DocumentPrintoutTest() {
+        start_job();
         note.columns_cm = {1.2f, 3.5f, 20.f};
         note.title_block = [](Page& p, int y) {
             p.text(cm_to_x(p, 1.2f), y, "BON N° 7");
-            return y + cm_to_y(p, 2);
+            return y + cm_to_y(p, kTitleHeightCm);
         };
         note.column_header = [](Page& p, int top) {
             p.text(cm_to_x(p, 2.2f), top + cm_to_y(p, 0.3f), "REF.");
-            return top + cm_to_y(p, 0.8f);
+            return top + cm_to_y(p, kHeaderHeightCm);
         };
         note.draw_line = [](Page& p, int y, const ListRow& row) {
             p.text(cm_to_x(p, 1.4f), y, row.cell(0));
@@ -47,6 +50,45 @@
         return out;
     }
 
+    // Starts a job on a fresh recording; earlier drawings are forgotten.
+    void start_job() {
+        rec = std::make_shared<Recording>();
+        page = RecordingTarget(rec).start_job(kJobName);
+    }
+    // Where the table of page `p` starts: under the title block, or at the continuation top.
+    int table_top(int p) {
+        return p == 0 ? cm_to_y(*page, 4) + cm_to_y(*page, kTitleHeightCm)
+                      : cm_to_y(*page, note.continuation_top_cm);
+    }
+    // The letterhead `image` and the title, once each, on the first page.
+    void expect_heading(int image) {
+        const auto pictures = rec->of_kind(Call::Picture);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].page, 0);
+        EXPECT_EQ(pictures[0].image, image);
+        const auto titles = texts("BON N° 7");
+        ASSERT_EQ(titles.size(), 1u);
+        EXPECT_EQ(titles[0]->page, 0);
+        EXPECT_EQ(titles[0]->y, cm_to_y(*page, 4));
+    }
+    // The headers at their table's top, the first of a page's lines 0.4 cm under the header
+    // and the others one step apart.
+    void expect_table_positions(int n) {
+        for (const Call* header : texts("REF."))
+            EXPECT_EQ(header->y, table_top(header->page) + cm_to_y(*page, 0.3f));
+        const Call* before = nullptr;
+        for (int i = 1; i <= n; ++i) {
+            const auto found = texts("L" + std::to_string(i));
+            ASSERT_EQ(found.size(), 1u) << i;
+            int y = table_top(found[0]->page) + cm_to_y(*page, kHeaderHeightCm) +
+                    cm_to_y(*page, 0.4f);
+            if (before && before->page == found[0]->page)
+                y = before->y + cm_to_y(*page, note.line_step_cm);
+            EXPECT_EQ(found[0]->y, y) << i;
+            before = found[0];
+        }
+    }
+
     std::shared_ptr<Recording> rec;
     std::unique_ptr<Page> page;
     DocumentPrintout note;
@@ -58,7 +100,8 @@
     EXPECT_EQ(texts("REF.").size(), 1u);
     ASSERT_EQ(texts("T O T A L").size(), 1u);
     EXPECT_GT(texts("T O T A L")[0]->y, texts("L3")[0]->y);
-    EXPECT_EQ(rec->of_kind(Call::Picture).size(), 1u);  // the letterhead, first page only
+    expect_heading(kLetterheadImage);
+    expect_table_positions(3);
 }
 
 TEST_F(DocumentPrintoutTest, LinesContinueUnderARepeatedHeaderAndTotalsFollowTheLast) {
@@ -88,17 +131,20 @@
     EXPECT_TRUE(total->page > last_page || total->y > last_y);
     // A continuation page starts its table near the top, under no letterhead.
     EXPECT_LT(texts("REF.")[1]->y, cm_to_y(*page, 2.5f));
+    expect_heading(kLetterheadImage);
+    expect_table_positions(120);
 }
 
 TEST_F(DocumentPrintoutTest, TotalsThatDoNotFitUnderTheLastLineGoToANewPage) {
     // Find a line count whose last line leaves less room than the totals need.
     int n = 1;
     for (;; ++n) {
-        rec = std::make_shared<Recording>();
-        page = RecordingTarget(rec).start_job(kJobName);
+        start_job();
         draw_document(*page, note, lines(n));
         const Call* total = texts("T O T A L").at(0);
         const Call* last = texts("L" + std::to_string(n)).at(0);
+        // Wherever they go, the totals have their whole height on that page.
+        EXPECT_LE(total->y + note.totals_height(*page), page->height()) << n;
         if (total->page != last->page) {
             EXPECT_EQ(total->page, last->page + 1);
             EXPECT_LT(total->y, cm_to_y(*page, 2));
@@ -108,5 +154,16 @@
     }
 }
 
+TEST_F(DocumentPrintoutTest, LetterheadStepAndContinuationTopAreThePrintoutsOwn) {
+    note.letterhead = kInvoiceLetterheadImage;
+    note.line_step_cm = 1.f;
+    note.continuation_top_cm = 3.f;
+    draw_document(*page, note, lines(40));
+    // Forty lines 1 cm apart are longer than a page.
+    ASSERT_GT(texts("L40").at(0)->page, 0);
+    expect_heading(kInvoiceLetterheadImage);
+    expect_table_positions(40);
+}
+
 }  // namespace
 }  // namespace kelmo::print
